The frame close tests stop checking once a close has been refused. They should also pin down that a refused close can be made again and goes through once nothing blocks it. Otherwise a single Cancel could leave the window impossible to close, unnoticed.

After the first Close, FollowsItsSteps calls the closer a second time only inside the c.closes branch, where that second call must do nothing. When c.closes is false, the test ends without using the closer again. FrameCloser remembers that a close has run, and its contract says a later Close then returns false and nothing happens. If that state were set too early, before a question is answered for instance, the first call would still return false as expected. The window could then never be closed, and this test would not notice.

I want the check in the parameterised test rather than in a separate one for Cancel, because a close can be refused for several reasons and each refusing case should prove the same thing. The block takes away the obstacles without looking at which one applied: runMode goes to 0, textDocumentAgrees to true, the box answer to Ok, and the system menu is enabled. The retry uses CloseRequest::kProgram, since an automated frame probably refuses kCloseBox whatever else is set. kSessionEnd would be a weaker choice, because it skips the questions and so would not show that a new answer is taken.

Take a case with runMode 4 and closes false. At present the closer is called once, returns false, and the test is over. With the new check, Closed() must be false at that point, runMode becomes 0, and the next Close must return true. A case answered with Cancel runs the same way: the answer becomes Ok and the second call must return true.

The logs of host_ and window_ are cleared before the retry, so SaveSettings and PlayExitSound can only come from it. I leave the work files out of the retry's checks, because whether they are deleted probably depends on the setting that keeps the work state. The opening comment of the tests lists what they cover, so it has to mention the repeated close as well.

@@ -1,6 +1,6 @@
 // The main frame's close over a fake window and application object: when
-// it is refused, what it asks, what it keeps or deletes, and that a second
-// close does nothing.
+// it is refused, what it asks, what it keeps or deletes, that a second
+// close does nothing, and that a refused one can be made again.
 
 #include "app/shell/frame_close.h"
 
@@ -179,6 +179,22 @@
     EXPECT_TRUE(called(host_.calls, "SaveTextDocumentIfModified"));
   }
 
+  // A refused close leaves the closer usable: once nothing stands in the way, the next one goes
+  // through. The program's close is used because automation refuses the close box.
+  if (!c.closes) {
+    EXPECT_FALSE(closer.Closed());
+    host_.calls.clear();
+    window_.calls.clear();
+    window_.runMode = 0;
+    host_.textDocumentAgrees = true;
+    ui_.setAnswer(ui::MessageResult::Ok);
+    closer.EnableSystemMenu(true);
+    EXPECT_TRUE(closer.Close(CloseRequest::kProgram));
+    EXPECT_TRUE(closer.Closed());
+    EXPECT_TRUE(called(window_.calls, "SaveSettings"));
+    EXPECT_TRUE(called(host_.calls, "PlayExitSound"));
+  }
+
   // A second close does nothing after one that went through.
   if (c.closes) {
     // The logs are emptied so that any entry found afterwards belongs to the second close. The
